The failure tests for TArchivePages say too little when they go wrong, and some can pass for the wrong reason. Setup files may fail to be written without notice, an exception of the wrong type ends the test early, and a message lacking one file name does not show which. The cancel case does not confirm that the password was asked for, and a needless question for a missing entry goes unrecorded. The tests should check these conditions and report what happened instead, so that a broken error path is recognised from the test output. Existing checks must stay.

The test for stale copies depends on two files that it writes itself: an old gone.jpg under the entry's name, and a fake.zip of 3000 bytes of 'x'. Both calls to writeFile discard the bool it returns. If writing gone.jpg fails, there is no leftover for extract to remove, and the later check that the file does not exist succeeds without proving anything. If fake.zip is missing, List is asked about an absent file rather than about one that is no archive, which is a different case.

The two expected failures are each written as a try block with a catch for EArchiver only. When the program throws something else, such as EInOutError, the exception leaves the test body. The framework probably reports it, but the remaining checks do not run, including the one that the stale gone.jpg is gone. That check is most interesting exactly when the error path misbehaves, so I want the test to survive a wrong exception type and continue.

The check on the extraction message joins two conditions with &&. Suppose the message contains "view.zip" but not "gone.jpg". Today the assertion fails as one false expression, and the reader has to search the printed text to see which name is missing. With one expectation per name, only the expectation for "gone.jpg" fails, and it still prints the message. The requirement is the same as before; only the report is sharper.

The password callback needs attention in both tests. In the stale copy test it silently returns std::nullopt. By its contract, extract returns an empty path when the user cancels, so a wrongly asked question would end as "no exception", which hides the cause. Setting a bool in the callback and expecting it to be false states the real mistake. This follows from the contract: an empty optional is a cancel, and since extract throws today for the missing entry, it has not gone through that cancel.

The cancel case in the password test has a similar gap. It checks that the returned path is empty and that 1.jpg does not exist, but then clears asked without looking at it. An extract that returned an empty path without any question would satisfy both checks. With no answers prepared, the callback records false for a plain question and cancels, so asked should hold exactly one false at that point. An empty vector means that no question was put, and a second element means that the cancel was not respected.

For the exceptions I prefer one small function, throwsEArchiver, that runs an action and returns a testing::AssertionResult, handing the message back through a reference. The framework's EXPECT_THROW would check the type, but it does not give me the message, and the message is the point of these cases. Adding another catch to each of the two blocks would work too, but it would duplicate the same handling. An assertion result also makes the failure point at the calling line rather than at a line inside the helper.

The helper distinguishes three outcomes. An EArchiver gives success and fills message. Any other std::exception gives a failure with the text from what(), which for the program's Exception is its UTF-8 message. A normal return gives a failure that says "no exception". For example, if List threw an EInOutError for fake.zip, the exception would escape the present catch. With the helper, the test records that another exception than EArchiver came, prints its text, and goes on to the listing of view.zip.

The order of the handlers matters, because EArchiver derives from Exception and so from std::exception; the specific handler has to come first. The helper clears message before it runs the action, so the second use cannot be judged by the text of the first. One cost is that after a wrong outcome the message is empty and the checks on its content fail as well. I accept that, since the first failure already gives the reason, and stopping there would skip the check for the stale file.

For the setup files I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing that follows means much without them. I take the bool of writeFile to mean success, which is probably how it is defined, as its neighbour writeJpeg documents false for failure. The exact beginning of the message for an unreadable archive, followed by the path of fake.zip, stays as it is checked now. The comment at the top of the file describes what the tests pin down, so it should also mention the cancelled question and the missing entry that asks for no password.

@@ -2,7 +2,8 @@
  * Tests TArchivePages, which extracts an archive's entries into a folder and lists its names. A
  * password asked through a callback is kept for the archive last opened and dropped when another
  * archive is opened. A failed extraction, or a file that is no archive, throws EArchiver with a
- * message naming the files, and no old copy is left standing in for the entry.
+ * message naming the files, and no old copy is left standing in for the entry. A cancelled
+ * question is not put again, and an entry missing from a plain archive asks for no password.
  */
 #include "ArchivePages.h"
 #include "ARCHIVES.h"
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace testing_support;
+
+namespace {
+
+// Whether action throws EArchiver, whose text goes into message. A failure says what happened
+// instead: nothing was thrown, or an exception of another kind, with its text.
+testing::AssertionResult throwsEArchiver(const std::function<void()> &action, QString &message)
+{
+    message.clear();
+    try {
+        action();
+    } catch (const EArchiver &e) {
+        message = e.message();
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "another exception than EArchiver: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+} // namespace
 
 TEST(ArchivePages, ThePasswordServesTheArchivesNextPagesAndIsForgottenForAnother)
 {
@@ -32,6 +56,8 @@
     // A cancel takes nothing out.
     EXPECT_TRUE(pages.extract(comic, QStringLiteral("1.jpg"), folder, 0, ask).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + "1.jpg"));
+    // The cancel answered one plain question, and no other followed it.
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
     // Wrong, then right: asked again as wrong; the next page takes it without a question.
     asked.clear();
     answers = {QStringLiteral("Secret"), QStringLiteral("secret")};
@@ -61,27 +87,27 @@
     const QString folder = freshDir() + QLatin1Char('/');
     // A leftover file under the entry's name must be removed when extraction fails, not returned
     // as the entry.
-    writeFile(folder + "gone.jpg", QByteArray("old"));
+    ASSERT_TRUE(writeFile(folder + "gone.jpg", QByteArray("old")));
     TArchivePages pages;
-    try {
-        pages.extract(QStringLiteral(ARCHIVE_FIXTURES "/view.zip"), QStringLiteral("gone.jpg"), folder, 0,
-                      [](bool) { return std::nullopt; });
-        ADD_FAILURE() << "no exception";
-    } catch (const EArchiver &e) {
-        EXPECT_TRUE(e.message().contains("gone.jpg") && e.message().contains("view.zip")) << e.message().toStdString();
-    }
+    const QString archive = QStringLiteral(ARCHIVE_FIXTURES "/view.zip");
+    bool asked = false;
+    const auto cancel = [&asked](bool) {
+        asked = true;
+        return std::nullopt;
+    };
+    QString message;
+    EXPECT_TRUE(throwsEArchiver(
+        [&] { pages.extract(archive, QStringLiteral("gone.jpg"), folder, 0, cancel); }, message));
+    EXPECT_TRUE(message.contains("gone.jpg")) << message.toStdString();
+    EXPECT_TRUE(message.contains("view.zip")) << message.toStdString();
+    EXPECT_FALSE(asked) << "a password was asked for a missing entry";
     EXPECT_FALSE(QFileInfo::exists(folder + "gone.jpg"));
 
     const QString fake = folder + "fake.zip";
     // 3000 bytes of 'x' make a .zip that is no archive at all.
-    writeFile(fake, QByteArray(3000, 'x'));
-    try {
-        TArchivePages::List(fake, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const EArchiver &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("この書庫は読めません\n") + fake))
-            << e.message().toStdString();
-    }
+    ASSERT_TRUE(writeFile(fake, QByteArray(3000, 'x')));
+    EXPECT_TRUE(throwsEArchiver([&] { TArchivePages::List(fake, 0); }, message));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("この書庫は読めません\n") + fake)) << message.toStdString();
     // Names come in this order with their folders, as in sub/c.png.
     EXPECT_EQ(TArchivePages::List(QStringLiteral(ARCHIVE_FIXTURES "/view.zip"), 0),
               (QStringList{"a.jpg", "b.txt", "sub/c.png"}));
